The language tests show the demo window in only one language per test, so no test checks a direct change from one language to another. A switch that kept some of the previous language, such as English captions in a Simplified Chinese window, could go unnoticed. Please cover a change from each of Traditional Chinese, English and Simplified Chinese to each of the other two, with a new window shown after each change. That window must have the designed controls, texts in the new language alone, and room for them. The existing checks for each language must stay.

The three tests each call Show once, with "zh_TW", "en" or "zh_CN", and judge the window that results. That checks every language by itself, but not what happens when one language takes over from another. UseLanguage promises that the new language replaces the one used before, and a fault in that replacement is easy to imagine: a translation that stays active and still answers for some texts. The fixture probably puts the source language back after each test, so even a run of all the tests in one process most likely never goes straight from English to Simplified Chinese.

Two examples show the gap. For "en", btnNineSteps must read "Nine steps", and for "zh_CN" it must read "九大步骤". If a change from "en" to "zh_CN" left the English translation in charge, the new window would say "Nine steps". With the present lines no test makes that change, so nothing fails. With the new test the text is looked up among the zh_CN translations, where an English caption should not be found, and the check fails. In the other direction, a window that should be back in "zh_TW" but still says "Nine steps" differs from the designed "九大步驟", and the comparison of the whole map fails.

I want a direct change in both directions between each two of the three languages, which makes six changes. One walk is enough: show the window in zh_TW, then go through en, zh_CN, en, zh_TW, zh_CN and zh_TW. Each ordered pair occurs exactly once. Six separate tests would say the same with much repetition, and the walk also shows that a language still works when it comes back a second time. A scoped trace naming the language before and the language after makes up for the one thing separate tests would do better, which is to say which change went wrong.

I considered running the walk over TranslatedLanguages() so that new languages would join by themselves. That would bring in languages for which these tests establish nothing yet, neither that their translations are finished nor that their texts fit. The three languages already tested are the ones whose expected result I know, so I stay with them.

The walk needs the same expectations as the present tests, so they should have one home. The designed texts are a local map in the Traditional Chinese test, and I move them into DesignedTexts(). The check against a translation file appears in both the English and the Simplified Chinese test in nearly the same words, and it becomes ExpectTranslated in the fixture. The English test keeps its own HasCjk loop, and both tests keep their exact caption for btnNineSteps, because those checks belong to one language each.

The shared check can also be sharper than the two it replaces. Today both tests expect a size of 4, which says how many controls show a text but not which ones. ExpectTranslated compares the size with that of the designed map and also requires every designed name to be present, so a lost button cannot be hidden by some other control that takes its place in the count. Object names do not depend on the language, so this should hold for the program as it stands.

One detail shifts with the move. The Simplified Chinese test asserts that its translations are not empty and stops there if they are. Inside a helper, ASSERT_FALSE leaves only the helper, so the test goes on to its caption and fit checks. It is still marked as failed, and it still avoids one failure per text, so I keep the assertion and word its comment to match. The English test gains the same guard.

Show also has to cope with being called again. As written, a second call would change the language and construct the new TForm1 while the old window is still open, because make_unique runs before the assignment destroys the old form. The program chooses its language once at start-up, so an open window living through a change is not a case I want to mix in here. Show therefore clears texts, whose entries point at widgets, then resets form, and only after that calls UseLanguage. For a first call both steps do nothing.

What the new test should pin down is the result after each change: the designed map exactly for zh_TW, and for the other two the designed controls with texts from that language's own file. I also call ExpectFits at every step, since the captions change in length between languages and the measurement should be of the window just shown. A window that stays open during a change remains outside this test.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The texts of the window in the source language, by control.
+std::map<QString, QString> DesignedTexts() {
+    return {{"Form1", "Form1"},
+            {"btnVCL", QStringLiteral("VCL 方法")},
+            {"btnNineSteps", QStringLiteral("九大步驟")},
+            {"btnNormal", QStringLiteral("一般貼圖")}};
+}
+
 // Each test calls Show first and ExpectFits after it, since ExpectFits measures the texts that the
 // last Show left in the fixture.
 class LuveskLanguage : public ::testing::Test {
@@ -20,6 +28,10 @@
 
     // The window made and shown in language, and what it shows by control.
     std::map<QString, QString> Show(const char* language) {
+        // A window from an earlier call goes before the language changes, and the texts that point
+        // into it go first.
+        texts.clear();
+        form.reset();
         // The language is chosen before the form is constructed, so the window is built in it from
         // the start.
         UseLanguage(QString::fromLatin1(language));
@@ -38,45 +50,64 @@
         for (const QString& problem : FitProblems(texts)) ADD_FAILURE() << language << ": " << problem.toStdString();
     }
 
+    // Expects in shown the designed controls, each with a text from the translations into language.
+    void ExpectTranslated(const char* language, const std::map<QString, QString>& shown) {
+        const std::map<QString, QString> designed = DesignedTexts();
+        EXPECT_EQ(shown.size(), designed.size()) << language;
+        for (const auto& entry : designed)
+            EXPECT_TRUE(shown.contains(entry.first)) << language << ": no " << entry.first.toStdString();
+        const std::vector<QString> translations = TsTranslations(QString::fromLatin1(language));
+        // With no translations to compare with, this check stops here rather than failing once for
+        // each text.
+        ASSERT_FALSE(translations.empty()) << language;
+        for (const auto& [name, text] : shown)
+            EXPECT_TRUE(IsFromTranslations(text, translations)) << name.toStdString() << ": " << text.toStdString();
+    }
+
     std::unique_ptr<TForm1> form;
     std::vector<TShownText> texts;
 };
 
 TEST_F(LuveskLanguage, TraditionalChineseIsTheDesignedTexts) {
-    const std::map<QString, QString> designed = {{"Form1", "Form1"},
-                                                 {"btnVCL", QStringLiteral("VCL 方法")},
-                                                 {"btnNineSteps", QStringLiteral("九大步驟")},
-                                                 {"btnNormal", QStringLiteral("一般貼圖")}};
     // Comparing whole maps also fails on a control that is missing or that shows a text not listed
-    // here.
-    EXPECT_EQ(Show("zh_TW"), designed);
+    // in DesignedTexts.
+    EXPECT_EQ(Show("zh_TW"), DesignedTexts());
     ExpectFits("zh_TW");
 }
 
 TEST_F(LuveskLanguage, EnglishHasNoChinese) {
     const auto shown = Show("en");
-    EXPECT_EQ(shown.size(), 4u);
-    const std::vector<QString> english = TsTranslations(QStringLiteral("en"));
-    for (const auto& [name, text] : shown) {
+    ExpectTranslated("en", shown);
+    for (const auto& [name, text] : shown)
         EXPECT_FALSE(HasCjk(text)) << name.toStdString() << ": " << text.toStdString();
-        EXPECT_TRUE(IsFromTranslations(text, english)) << name.toStdString() << ": " << text.toStdString();
-    }
     EXPECT_EQ(shown.at("btnNineSteps"), QStringLiteral("Nine steps"));
     ExpectFits("en");
 }
 
 TEST_F(LuveskLanguage, SimplifiedChineseComesFromItsFile) {
     const auto shown = Show("zh_CN");
-    EXPECT_EQ(shown.size(), 4u);
-    const std::vector<QString> simplified = TsTranslations(QStringLiteral("zh_CN"));
-    // With no translations to compare with, the test stops here rather than failing once for each
-    // text.
-    ASSERT_FALSE(simplified.empty());
-    for (const auto& [name, text] : shown)
-        EXPECT_TRUE(IsFromTranslations(text, simplified)) << name.toStdString() << ": " << text.toStdString();
+    ExpectTranslated("zh_CN", shown);
     // The last character tells this from the traditional caption, which ends in 驟.
     EXPECT_EQ(shown.at("btnNineSteps"), QStringLiteral("九大步骤"));
     ExpectFits("zh_CN");
 }
 
+TEST_F(LuveskLanguage, ASwitchReplacesTheLanguageBefore) {
+    const char* before = "zh_TW";
+    Show(before);
+    // In this order each of the three languages follows each of the other two exactly once.
+    for (const char* language : {"en", "zh_CN", "en", "zh_TW", "zh_CN", "zh_TW"}) {
+        SCOPED_TRACE(::testing::Message() << before << " to " << language);
+        const auto shown = Show(language);
+        // The source language has no translations to compare with, only the designed texts.
+        if (QString::fromLatin1(language) == QString::fromLatin1(SourceLanguage)) {
+            EXPECT_EQ(shown, DesignedTexts());
+        } else {
+            ExpectTranslated(language, shown);
+        }
+        ExpectFits(language);
+        before = language;
+    }
+}
+
 }  // namespace
